A server on a new data folder does not cope when its first start runs into trouble. With demo notices asked for, they are considered only by the process that seeded the folder. If that process never gets a port, later starts leave the demo users without notices. If the disk fills up while they are stored, some users may have theirs and others not, and they still count as done. Demo users should get the notices once, all together, from whichever start first manages it. A server that cannot create its temporary folder should refuse to start and give the reason.

The demo notices are stored in `listen`, because their texts hold addresses of this server and the base URL is known only once a port is bound. The condition that guards them asks for four things: the `demoNotices` option, the "demo" seed, `store.newlySeeded()` and `m_demoNoticesSeeded` still being false. The third is the cause of the first problem. `newlySeeded()` says whether this process's `open()` seeded a new database, so it describes the process and not the data folder.

The seed itself is kept in the constructor, by the change named `opening` in `openData`, well before anyone calls `listen`. Between those two moments a lot can happen: the requested port may be taken, or the process may be killed. The folder then holds a complete demo seed and no notices, and nothing in it says that notices are still missing.

Take a first start with `demoNotices` set and port 8000 already in use. `newlySeeded()` is true, but `listen` answers false when it cannot listen, so it probably never reaches the notices, and the program ends. On the second start port 8000 is free, but the folder is read back and not seeded, so `newlySeeded()` is false and the whole condition is false. The demo users have zero notices, and no number of further restarts changes that.

The second problem is in the loop. `m_demoNoticesSeeded` becomes true before the first user is handled, and `seedDemoNotices` is called per user with no enclosing `ServerDatabase::Change`. A statement that meets a full disk loses only the change it belongs to. With three users and a disk that fills up during the second one, the first user may have a full set while the others have part of one or nothing. The flag says done, so even a second `listen` in the same process does not try again.

What is needed is a fact kept in the folder itself. I record a number under `demo_notices_owed` in `openData`, inside the `opening` change, when the store was newly seeded and the options ask for the notices. The seed and the debt are then committed together or lost together, so a folder cannot keep the seed and forget that its notices are due. `number` and `setNumber` already exist for counters and flags, and `kPortName` is kept the same way, so this adds one more name and leaves the existing ones as they are.

I considered using the kept port as the marker, since a folder with no port has probably never been listened on. It needs no new name, but it ties two unrelated facts together. A folder written before the port was kept would look like one that never listened, and its users would get a second set of notices. With a separate number, a folder that predates it has no debt and is left alone. That also means a folder whose first start has already failed this way is not repaired, which I accept, because from the outside it cannot be told from one that was seeded without notices on purpose.

Storing the notices in the constructor, in the same change as the seed, would be simpler still, but it cannot work: `seedDemoNotices` takes the base URL, and the port is not bound yet. The work has to stay in `listen`, and only the decision moves into the data.

The storing goes into a helper, `storeOwedDemoNotices`, which opens one `Change`, reads the number inside it, stores the notices for every user with a positive `uid`, sets the number to 0 and returns what `keep()` says. Nested changes join the outer one, so all users' notices and the cleared debt commit together. Reading the number inside the change matters too: a read that fails loses the change it is part of, so `keep()` returns false instead of the failure passing for "nothing owed".

In the port example, the first start now commits the seed with the number at 1 and fails to listen. The second start finds 1, stores the notices and commits them with 0. A third start finds 0 and stores nothing. In the full-disk example the change is rolled back whole, the number stays 1, `m_demoNoticesSeeded` stays false, and the next `listen` or the next start tries again for all three users.

A lost notices change does not make `listen` return false. The server is bound and usable without demo notices, and today's code goes on in that case as well. I keep the `demoNotices` and seed checks in front of the helper, shared through `wantsDemoNotices`, so a start that does not ask for notices never stores them even when the folder is owed some. The opposite case also stays as it is: a folder seeded without the option has no number, and turning the option on later gives it nothing.

The other trouble on a new folder comes earlier, when no data folder is given. The constructor takes `holder->dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, for example because the temporary location is missing or full, Qt returns an empty path. `filesDir` then becomes "/files", and `openData` is called with an empty string, so the database would probably end up in the root or the working directory, where it might even be kept across runs.

I check `isValid()` instead. On failure I set `m_seedError` with Qt's own `errorString()` and `m_startFault` to `DataFault::Other`, leave `filesDir` unset, and skip `openData`. `seeded()` is then false, which callers already treat as a refused start with its reason in `seedError()`. I choose `Other` because `QTemporaryDir` gives only a text: `Full` or `NotWritable` would be a guess, and `Damaged` would tell a caller to move a folder aside that does not exist. The commands are still registered before the constructor returns, as they are for any other refused folder.

A test for the notices can occupy a port, start a server with `demoNotices` on a kept folder, see `listen` fail on that port, destroy the server, start another on the same folder and check that each demo user holds one full set. A third start should leave the counts unchanged. A folder first started without the option and then with it should still hold no demo notices.

The full-disk case is harder to set up, but whatever the suite already uses to make a change fail should serve: after the failure no user holds a notice, and a later `listen` or start stores them all. For the temporary folder, a test can point the temporary location at a path that does not exist and check that `seeded()` is false, `seedError()` is not empty, `startFault()` is `Other` and `listen` returns false.

@@ -30,12 +30,38 @@
 
 namespace {
 constexpr const char* kPortName = "port";
+// 1 from the demo seed on until its notices are stored, 0 from then on; no number is kept for a
+// folder that was seeded without them.
+constexpr const char* kDemoNoticesOwedName = "demo_notices_owed";
 
 // Keeps a temporary data folder for as long as the server lives.
 class TempDirHolder : public QObject {
 public:
     QTemporaryDir dir;
 };
+
+// Whether a data folder seeded with the options starts with the demo notices.
+bool wantsDemoNotices(const PlatformServer::Options& options) {
+    return options.demoNotices && options.seed == QStringLiteral("demo");
+}
+
+// Stores the demo notices the data folder is still owed, if any: for every demo user or, when
+// the change is lost (a full disk), for none, and then they stay owed. Whether nothing is owed
+// any more.
+bool storeOwedDemoNotices(ServerDatabase& database, DataStore& store, const QString& baseUrl) {
+    ServerDatabase::Change change(&database);
+    // Read inside the change: a read that fails loses it, and is not taken for "nothing owed".
+    if (database.number(kDemoNoticesOwedName).value_or(0) != 0) {
+        for (const QJsonValue& user : store.table(QStringLiteral("users"))) {
+            const qint64 uid = integer(user.toObject().value(QStringLiteral("uid")));
+            if (uid > 0) {
+                notice_templates::seedDemoNotices(store, uid, baseUrl);
+            }
+        }
+        database.setNumber(kDemoNoticesOwedName, 0);
+    }
+    return change.keep();
+}
 } // namespace
 
 PlatformServer::PlatformServer(Options options, QObject* parent)
@@ -48,13 +74,22 @@
     QString dataDir = m_options.dataDir;
     if (dataDir.isEmpty()) {
         auto holder = std::make_unique<TempDirHolder>();
-        dataDir = holder->dir.path();
+        if (holder->dir.isValid()) {
+            dataDir = holder->dir.path();
+        } else {
+            // Its path is empty then: going on would put the data outside any folder of ours.
+            m_startFault = DataFault::Other;
+            m_seedError = QStringLiteral("cannot make a temporary data folder: %1")
+                              .arg(holder->dir.errorString());
+        }
         m_tempDirHolder = std::move(holder);
     }
-    m_context->filesDir = dataDir + QStringLiteral("/files");
+    if (seeded()) {
+        m_context->filesDir = dataDir + QStringLiteral("/files");
+    }
     m_context->link = m_link.get();
     registerAllDomains(m_context->commands);
-    if (!openData(dataDir)) {
+    if (!seeded() || !openData(dataDir)) {
         // Refused: nothing of the folder is touched, not even another server's uploads.
         return;
     }
@@ -103,6 +138,11 @@
         m_context->arrives.open(*m_database, m_context->store);
         m_context->sessions.open(*m_database);
         m_context->uploads.open(*m_database);
+        // The notices hold addresses, so they wait for the port. That they are owed is kept in
+        // the same change as the seed: when this start never listens, a later one stores them.
+        if (m_context->store.newlySeeded() && wantsDemoNotices(m_options)) {
+            m_database->setNumber(kDemoNoticesOwedName, 1);
+        }
         read = opening.keep();
     }
     if (!read) {
@@ -155,16 +195,12 @@
     }
     m_port = bound;
     m_context->baseUrl = baseUrl();
-    // Once, on the data folder's first start: after a restart the users have them already.
-    if (m_options.demoNotices && m_options.seed == QStringLiteral("demo") && m_context->store.newlySeeded() &&
-        !m_demoNoticesSeeded) {
-        m_demoNoticesSeeded = true;
-        for (const QJsonValue& user : m_context->store.table(QStringLiteral("users"))) {
-            const qint64 uid = integer(user.toObject().value(QStringLiteral("uid")));
-            if (uid > 0) {
-                notice_templates::seedDemoNotices(m_context->store, uid, m_context->baseUrl.toString());
-            }
-        }
+    // Once for the data folder, by the first start that gets here and can keep them: after that
+    // the users have them already. The server goes on without them when they cannot be kept; the
+    // next listen or start tries again.
+    if (m_database && wantsDemoNotices(m_options) && !m_demoNoticesSeeded) {
+        m_demoNoticesSeeded =
+            storeOwedDemoNotices(*m_database, m_context->store, m_context->baseUrl.toString());
     }
     return true;
 }
